The header layout test checks panels with up to two rows of edits, so a mistake in placing the third or a later row would go unnoticed. Check a panel that begins a third row and a panel that holds the whole header name list.

The table of layout cases ends with four names on a panel 330 wide, which fill two rows with tops 23 and 63 and give a height of 106. The three-name case above it also ends in the second row, at top 63 and height 106. Neither case shows that the 40-pixel step repeats. A BuildHeaderEdits that put the first two edits at 23 and every later one at 63 would still place these four names correctly.

The header describes the general rule: two edits to a row, the first row at top 23, each further row 40 lower, and the panel 3 taller than the top of the row after the last. I add a five-name case to the table because it is the smallest input that begins a third row. Its fifth edit, "E", belongs at left 10 and top 103, and the panel height is 26 + 3 * 40 = 146. The faulty placement above would give "E" a top of 63, which the four-name case cannot reveal but the five-name case does.

The other input worth pinning is the complete list from HeaderNames, since a user can probably put all of those names on one panel. Writing 22 coordinate triples into the table would be long and hard to check by eye, so this input gets its own test, which derives left and top from the index. At width 401 the even positions sit at left 10 and the odd ones at 200, because half the width is taken in whole pixels. The last two names share top 23 + 10 * 40 = 423, and the height is the literal 466, from 26 + 11 * 40.

The loop indexes both the names and the edits, so their sizes have to be asserted before it starts. I also assert that there are 22 names, because otherwise a change in their number could show up in this test only as a puzzling height mismatch. Comparing each edit's name with the list confirms that the layout keeps the order it is given. BuildHeaderEdits itself needs no change, since both expectations follow from the rule in its header.

@@ -62,6 +62,11 @@
          {{"Company", 10, 23}, {"Rig Name", 200, 23}, {"Date", 10, 63}},
          106},
         {{"A", "B", "C", "D"}, 330, {{"A", 10, 23}, {"B", 165, 23}, {"C", 10, 63}, {"D", 165, 63}}, 106},
+        // The fifth name begins a third row, another 40 down.
+        {{"A", "B", "C", "D", "E"},
+         330,
+         {{"A", 10, 23}, {"B", 165, 23}, {"C", 10, 63}, {"D", 165, 63}, {"E", 10, 103}},
+         146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
@@ -77,6 +82,21 @@
     }
 }
 
+TEST(ReportHeaders, TheWholeNameListFillsElevenRows)
+{
+    // The last row stands at 23 + 10 * 40 = 423, and the height is 26 + 11 * 40 = 466.
+    const std::vector<std::string>& names = HeaderNames();
+    const THeaderEditLayout layout = BuildHeaderEdits(names, 401);
+    ASSERT_EQ(names.size(), 22u);
+    ASSERT_EQ(layout.edits.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(layout.edits[i].name, names[i]);
+        EXPECT_EQ(layout.edits[i].left, i % 2 == 0 ? 10 : 200) << i;
+        EXPECT_EQ(layout.edits[i].top, 23 + 40 * static_cast<int>(i / 2)) << i;
+    }
+    EXPECT_EQ(layout.panelHeight, 466);
+}
+
 TEST(ReportHeaders, FieldTextsAndListItems)
 {
     // A field with an empty value still gets its line. With true the value moves to an indented
